A stop request to the address book reader only takes effect while cards are being read. While the reader looks for the vcard column, or waits up to 1.5 seconds for another program to release the file, the request is ignored, and the caller can even get an error for work it has given up. Once a stop is requested, no further query should begin and a wait for the file should end promptly. The call should then return the cards already read, without complaining about a lock or the layout. Reads that are not stopped should keep their results, messages and overall waiting time.

The contract of vCards says that once `stop` is requested, no further row is read. The present code keeps that promise only for the cards. `each` takes a stop token, but as a last parameter with an empty default, and the query on sqlite_master and the search for the column both leave it out. Those two lookups therefore run to their end, whatever the caller has asked for.

The larger delay comes from the lock. The connection is opened with QSQLITE_BUSY_TIMEOUT=1500, so SQLite itself waits up to 1500 ms inside `query.exec(sql)` when a writer holds the file. `each` looks at the token only in its while condition, after `exec` has returned. Even the card query, which does pass the token, cannot react during that wait.

Suppose a writer holds the file and the user stops the import 200 ms after the first query begins. Today `exec` keeps waiting until about 1500 ms, returns false, and `fail` throws an error for a call that nobody wants any more. The importer passes its token to `vCards`, so this is a path that a real caller can take.

SQLite offers no way to hand a stop token to its busy timeout, so I divide the wait. The timeout on the connection becomes 100 ms, and a new helper, `execute`, repeats the statement up to 15 times while the answer is busy. The total stays at about 1.5 seconds per statement, and the token is checked before each attempt. In the example above, the slice that is running at 200 ms comes to its end, `execute` returns false, and the caller waits roughly one slice at most instead of the remaining 1300 ms.

I considered a timeout of 0 with a sleep of my own between attempts. That would need another header and would replace SQLite's polling, which already picks short delays within the timeout. Leaving the waiting to SQLite keeps the loop free of timing code. I also prefer counting slices to measuring elapsed time, because the number of attempts then has a fixed limit even if SQLite should answer busy without waiting.

The retry needs to recognise busy before `fail` is called, and the decoding of the code currently sits inside `fail`. I move it into `primaryCode`, so that both places read the number in the same way. An error with native code 261 gives 261 & 0xff, which is 5, so an extended busy code is retried as well. An error without a numeric code gives -1. `fail` then throws `accessMessage`, just as it does today when `toInt` does not succeed.

Only busy is repeated. SQLite's busy timeout does not apply to the locked code, 6, so it is reported at once today, and it should stay that way. Corrupt and notADatabase will not improve with another attempt either. Repeating a statement cannot duplicate a card, because `each` hands out rows only after `execute` has returned true, and a failed `exec` has delivered none.

The last slice needs care. If the stop arrives during slice 15, the count is used up, but the caller still should not receive the lock error. The condition therefore fails for an exhausted wait only when no stop has been requested; otherwise the loop condition ends the loop and `execute` returns false. Errors of another kind are different. If a statement that is already running finds the file damaged, that is still thrown, even when a stop arrives at the same moment, because it says something true about the file.

Passing the token to the lookups creates a new problem at the end of `readAll`. `found` becomes true only when a table with the vcard column has been reached. If the lookup is cut short, `found` is probably still false, and the present check would claim that the address book is in a form Tavo cannot read. So the layout error must also require that no stop was requested. A requested stop is never withdrawn, so a lookup that ended early for this reason always sees it at that check.

The loop over the tables needs no exit of its own. After a stop, `each` returns before it runs a statement, `column` stays empty, and the loop continues through the remaining names without touching the file. If the stop falls after the column has been found, `found` is set and the card query is simply not started. Cards from an earlier table remain in `cards` and are returned.

I remove the default value of the token in `each` instead of only adding the argument at the two calls. The default is what allowed the lookups to leave the token out without anyone noticing; without it, a later query has to pass one to compile. The public default on `vCards` stays, and a token built that way never reports a request. For such callers the loop differs from today only in how the same total wait is divided.

One consequence deserves to be stated plainly. If the stop is requested before the call, no statement runs at all, so a damaged file or an unfamiliar layout that a query would have revealed now gives an empty list instead of an error. That fits the rule that a stopped call returns what it has. Opening the connection still comes first, so a file that cannot be opened still fails with its message. The comments on the stop behaviour and on the timeout have to follow, since both would otherwise describe the old wait.

Tests should hold an exclusive lock from a second connection and request the stop shortly after the read begins, then expect an empty list and no exception, well before 1.5 seconds have passed. The same lock without a stop should still produce the error after the full wait, and releasing the lock after a few hundred milliseconds should yield all the cards. A token stopped in advance, used on a database without a vcard column, should give an empty list, while a default token on that database should still give the layout error.

@@ -2,8 +2,10 @@
  * Collects vCards from an SQLite address book over a connection that lasts for one call. vCards
  * registers the connection under a fresh name, readAll opens it and looks through the tables for a
  * vcard column, and the cards come back as raw bytes. The queries run through one helper, which
- * passes SQL errors to fail, where the SQLite code decides the sentence the user sees. A stop
- * request ends the reading of cards early and returns those already read, without an error.
+ * passes SQL errors to fail, where the SQLite code decides the sentence the user sees. After a stop
+ * request no further query begins: the search for the column, the wait for a writer and the reading
+ * of cards all end early, and the cards already read are returned, without an error about the lock
+ * or the layout.
  */
 #include "processing/AddressBookDatabase.h"
 
@@ -26,6 +28,11 @@
 constexpr int corrupt = 11;
 constexpr int notADatabase = 26;
 
+// A writer that holds the file is waited for in slices, because a stop request can only be noticed
+// between two of them. 15 slices of 100 ms give the writer about 1.5 seconds per statement.
+constexpr int lockWaitSliceMs = 100;
+constexpr int lockWaitSlices = 15;
+
 // The slash keeps a sibling folder from matching: with home /home/ann, /home/ann/a.db becomes
 // ~/a.db, while /home/anna/a.db stays whole.
 QString shownPath(const QString& path) {
@@ -40,12 +47,18 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The primary SQLite code of `error`, or -1 if it carries no numeric code. The low byte of an
+// extended code is its primary code: 261 & 0xff gives 5, busy.
+int primaryCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
 [[noreturn]] void fail(const QSqlError& error, const QString& path, const QString& accessMessage) {
-    bool ok = false;
-    // The low byte of an extended SQLite code is its primary code: 261 & 0xff gives 5, busy. An
-    // error without a numeric code falls back to `accessMessage`.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok) throw TavoError(accessMessage);
+    const int code = primaryCode(error);
+    // An error without a numeric code falls back to `accessMessage`.
+    if (code < 0) throw TavoError(accessMessage);
     const QString where = shownPath(path);
     if (code == corrupt || code == notADatabase)
         throw TavoError(QStringLiteral("The address book %1 is damaged and could not be read.").arg(where));
@@ -55,13 +68,30 @@
     throw TavoError(accessMessage);
 }
 
-// Runs `sql` and hands each row to `row`; throws on any error.
+// Executes `sql` and waits for a writer that holds the file, one slice per attempt. Returns false
+// if `stop` is requested before an attempt succeeds; throws on any other error and when the slices
+// are used up.
+bool execute(QSqlQuery& query, const QString& sql, const QString& path, const QString& accessMessage,
+             const std::stop_token& stop) {
+    for (int slice = 1; !stop.stop_requested(); ++slice) {
+        // SQLite spends the slice inside exec(), through the busy timeout of the connection.
+        if (query.exec(sql)) return true;
+        const QSqlError error = query.lastError();
+        // A stop that arrives during the last slice still counts as a stop, not as a lock error.
+        const bool waitedEnough = slice >= lockWaitSlices && !stop.stop_requested();
+        if (primaryCode(error) != busy || waitedEnough) fail(error, path, accessMessage);
+    }
+    return false;
+}
+
+// Runs `sql` and hands each row to `row` until `stop` is requested; throws on any error. The token
+// has no default, so that no query can leave it out unnoticed.
 template <typename Row>
 void each(QSqlDatabase& db, const QString& sql, const QString& path, const QString& accessMessage, Row row,
-          std::stop_token stop = {}) {
+          const std::stop_token& stop) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql)) fail(query.lastError(), path, accessMessage);
+    if (!execute(query, sql, path, accessMessage, stop)) return;
     while (!stop.stop_requested() && query.next())
         row(query);
     // next() returns false both at the end of the rows and on failure; only the error tells a
@@ -75,14 +105,15 @@
     // set before open().
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     // Read-only: the desktop's address-book service owns the file; this never takes a write lock
-    // and never creates the file. A writer that holds it gets a short wait, then a message.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1500"));
+    // and never creates the file. The busy timeout is a single slice of the wait for a writer;
+    // `execute` repeats it, and a message follows when all slices are used up.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitSliceMs));
     db.setDatabaseName(path);
     if (!db.open()) fail(db.lastError(), path, accessMessage);
 
     QStringList tables;
     each(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), path, accessMessage,
-         [&](const QSqlQuery& q) { tables.append(q.value(0).toString()); });
+         [&](const QSqlQuery& q) { tables.append(q.value(0).toString()); }, stop);
     std::vector<QByteArray> cards;
     bool found = false;
     for (const QString& table : tables) {
@@ -91,7 +122,9 @@
              [&](const QSqlQuery& q) {
                  const QString name = q.value(1).toString();
                  if (name.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0) column = name;
-             });
+             },
+             stop);
+        // Also the way through the remaining tables after a stop request, when no query runs.
         if (column.isEmpty()) continue;
         // Set by the column, not by its rows, so an address book without contacts gives an empty
         // list instead of the layout error below.
@@ -107,7 +140,9 @@
             stop);
     }
     db.close();
-    if (!found)
+    // A stop request may have ended the search before it reached the right table, so the layout is
+    // only blamed after a complete search.
+    if (!found && !stop.stop_requested())
         throw TavoError(QStringLiteral("The address book %1 is in a form Tavo cannot read.").arg(shownPath(path)));
     return cards;
 }
